When another process holds the event database's write lock longer than the busy timeout, a batch loses events one at a time, and each failing row waits again. Let a batch outlast a longer lock with its rows intact. The wait must stay bounded, though a small batch may wait longer than today. If the lock persists, give up the whole batch with one error stating how many events were lost.

`Write` starts its transaction with a plain `BEGIN`, which SQLite treats as deferred: it succeeds at once and takes no write lock. The lock is only requested by the first `sqlite3_step` of the insert. If another process holds it, that step waits for the busy timeout and then fails. The loop logs "Could not append an event", resets the statement and goes on to the next row, which has to wait for the same lock again. The lock concerns the batch as a whole, but the present code charges it to individual rows.

Take three queued rows and a foreign lock lasting one and a half busy timeouts. Today the first row waits a full timeout and is lost, the second gets the lock halfway through its own wait, and rows two and three are stored. With `BEGIN IMMEDIATE` tried up to five times, the first attempt returns `SQLITE_BUSY`, the second gets the lock, and all three rows go in. If the lock never clears and the batch has 200 rows, today's loop waits 200 timeouts and logs 200 errors. The new code waits five timeouts and logs one error that names 200 events.

Retrying each insert would also save rows, but it would keep the wait proportional to the batch size when the lock stays. Raising the busy timeout would affect every other statement on the connection, so I prefer to retry only where the lock is taken. The bound matters because `Flush` probably waits for the writer, and callers do use `Flush`. The price is twofold: a single-row batch can now wait five timeouts instead of one, and a lock that outlasts all five costs the entire batch, where a large batch today would save its later rows. I accept that for a predictable limit.

Two details need care. `BEGIN IMMEDIATE` fails inside an open transaction, and a commit that fails on a busy database can leave one open. Today the failed `BEGIN` is ignored and the inserts simply join that transaction, so `BeginBatch` checks `sqlite3_get_autocommit` first and lets the batch join it in the same way. Also, the insert is already prepared when the lock is requested, so giving up has to finalize it before returning. An error other than `SQLITE_BUSY`, such as a read-only database, ends the retries immediately, since waiting would not help.

A test should open a second connection, take the write lock with `BEGIN IMMEDIATE`, append several rows, and release the lock after more than one busy timeout but well before five. After `Flush`, `Read` should return every appended row. A second case should hold the lock throughout and check that `Flush` returns, that one error gives the batch's size, and that rows appended after the release are stored. That test has to let the writer pick up the rows as one batch, or allow for several batches, because the error is logged per batch.

@@ -39,6 +39,23 @@
 
 void LogSqlError(sqlite3* db, const char* what) {
     engine::Debug::LogError(std::string("[EventStore] ") + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Starts the transaction for a batch of `count` rows and takes the write lock with it, so that a
+// lock held by another process delays the batch as a whole instead of costing it row after row.
+// False, with the loss logged, when the lock cannot be had.
+bool BeginBatch(sqlite3* db, size_t count) {
+    // Each attempt waits up to kBusyTimeoutMs, the connection's busy timeout. The number is bounded
+    // because Flush and the destructor wait for the writer.
+    constexpr int kLockAttempts = 5;
+    // A commit that failed on a busy database leaves its transaction open; this batch then joins it.
+    if (!sqlite3_get_autocommit(db)) return true;
+    int result = SQLITE_BUSY;
+    for (int attempt = 0; attempt < kLockAttempts && result == SQLITE_BUSY; ++attempt)
+        result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return true;
+    LogSqlError(db, ("Could not start a batch; lost " + std::to_string(count) + " event(s)").c_str());
+    return false;
 }
 
 // Ticks without a matching time point give an empty text, which still satisfies the column's NOT
@@ -170,7 +187,10 @@
     }
     // One transaction spans the batch, so the rows share a single commit instead of paying for one
     // each.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (!BeginBatch(db_, rows.size())) {
+        sqlite3_finalize(insert);
+        return;
+    }
     for (const Row& row : rows) {
         const std::string time = TimeText(row.ticks);
         // SQLITE_STATIC makes SQLite use the row's bytes in place, so rows must stay unchanged
@@ -180,7 +200,8 @@
         sqlite3_bind_text(insert, 3, row.parameters.data(), static_cast<int>(row.parameters.size()), SQLITE_STATIC);
         sqlite3_bind_int64(insert, 4, row.ticks);
         sqlite3_bind_text(insert, 5, time.data(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
-        // A failed insert is logged and the remaining rows are still tried.
+        // With the write lock held, an insert should not fail on another process's lock. One that
+        // fails is logged and the remaining rows are still tried.
         if (sqlite3_step(insert) != SQLITE_DONE) LogSqlError(db_, "Could not append an event");
         // A stepped statement must be reset before the next row's values can be bound.
         sqlite3_reset(insert);
